When generated formulas fail to parse, the parse benchmark reports only that "a generated formula failed to parse". That doesn't say which formula failed, why, or how widespread the failure is, so whoever sees it has to reproduce it by hand. The error should give the number of failed parses out of the total, how they spread over the kinds of generated formula, and the first failing cell with its parser error and text. Setup should also stop with a clear error when a cell does not get the index the benchmark relies on. Successful runs must report as before.

The benchmark times one FormulaParser per cell and treats a failed parse as fatal for the result, which is right: throughput over formulas the parser rejects means little. What it keeps about a failure is a single number, though. The loop adds 1 to failures when fp.ok is false, and fp is then destroyed together with its explanation. After the loop, the code tests whether failures is nonzero and passes a fixed sentence to SkipWithError, so even the count it has gathered never reaches the reader.

The information is available at the moment of failure. FormulaParser has public members error, errorLoc and cell, and the formula text sits in formulas under the same index. The generator is deterministic, so the cell name identifies the formula exactly, and i modulo 10 tells which case of the switch produced it. That number matters because a language change most likely breaks one form at a time. A count per form separates "one construct is broken" from "everything is broken" at a glance.

I gather this in a small struct, FailureLog, which holds the total, a count per form and a description of the first failure. The description is built only when count is still zero, and the later failures only increment two integers. Keeping every description would build up to 5,000 strings per iteration, and they would mostly repeat each other, since each iteration parses the same formulas in a new sheet. The first failure plus the distribution is enough to start debugging.

The sheet also has a verbosity setting, and a value above 0 makes parse errors go to the log. I don't use it here. It would write a line for each failure in every iteration, from inside the timed section, and the benchmark's own result would still carry the uninformative sentence. Putting the details into the SkipWithError message keeps them with the result they invalidate, in whichever output format the benchmark library writes.

The timed loop must not get slower for a good parse. Today it evaluates a condition on fp.ok and adds to a counter. The new loop tests fp.ok and calls note only when it is false, so a successful parse does no string work and touches no counter. A failing parse does extra work with the clock running, but its run ends as an error anyway, so its timing isn't used. The items and bytes figures are still set by the same calls after the loop.

Take a parser that rejects every formula of form 2, the if/else one, in a run of two iterations. The first such cell is c2. Under the present lines failures ends at 1000 and the report reads "a generated formula failed to parse". With the new lines it begins "1000 of 10000 parses failed (form 2: 1000); first c2: ", followed by the parser's error, its byte span and the formula. If form 0 fails as well, the parentheses hold "form 0: 1000, form 2: 1000", and the first cell named is c0.

Two details of the description need care. An error span of 0:0 stands for no location, so I leave the location out in that case instead of pointing at the start of the formula. The error text could also be empty: a parse can ask for its formula to be rewritten, which FormulaParser records in rewrite, and such a parse probably ends without ok and perhaps without a message. The description then says that the parse asks for a rewrite, or that there is no error text, so the reader doesn't face a blank after the colon.

The setup has a related blind spot. The timed loop walks indexes 0 to kCells - 1 and its comment says it relies on the sheet numbering its cells that way, yet nothing checks this. mkCell returns -1 for a name that may not be used, and the present code would then index cellFormula with that value. If c0 received index 1, cell 0 would probably be parsed with the wrong text or none, and the failure report would blame the wrong formula. Comparing c with i while the clock is paused costs the measurement nothing, and in this example it yields "cell c0 got index 1 instead of 0".

On a mismatch the function calls SkipWithError and returns at once, because the benchmark library requires a range-for loop to be left explicitly after a skip. The unique_ptr frees the sheet on that path. I pass c_str() in both places, since library versions differ in whether SkipWithError takes a C string or a std::string, and the C string suits both. The message after the loop is composed before SkipWithError runs, so state.iterations() is read before the skip can affect it.

The number of forms now matters in two places, the switch and the per-form counts, so it becomes a named constant, kForms, with the same value of 10; the generated formulas don't change. To check the behaviour I would temporarily break one form and confirm that the counts, the form number and the first cell match the arithmetic above, then break two forms to see the separator. An unmodified run should finish without an error and show the same result columns as today.

@@ -1,6 +1,7 @@
 // Parse throughput over a generated sheet of 5,000 varied formulas.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,8 +16,10 @@
 // one FormulaParser per cell. Building and destroying the sheet happen with the clock paused. The
 // formulas and the sheet both take their names from cellName, so a reference in a formula matches
 // a cell of the sheet. Failed parses are counted across all iterations and turn the result into an
-// error.
+// error that tells how many failed, of which forms, and what was wrong with the first.
 constexpr unsigned kCells = 5000;
+// The number of formula forms; cell i has form i % kForms, the case of that number in mkFormulas.
+constexpr unsigned kForms = 10;
 
 std::string cellName(unsigned i)
 {
@@ -42,7 +45,7 @@
     auto ref = [&]() { return i ? cellName(rnd(i)) : std::string("time"); };
     std::string f;
     // Each of the ten forms appears 500 times among the 5,000 cells.
-    switch (i % 10) {
+    switch (i % kForms) {
       case 0: f = ref() + " + 2.5 * " + ref() + " - sin(" + ref() + " * pi) / (1 + " + ref() + "^2)"; break;
       case 1: f = "vec3(" + ref() + ", " + ref() + ", 0.25 ~ 0.1) .* [1, 2, 3]"; break;
       case 2: f = "if (" + ref() + " > 0.5 && " + ref() + " <= 2) { " + ref() + " } else { -" + ref() + " }"; break;
@@ -61,31 +64,75 @@
   return out;
 }
 
+// The failed parses of one run: their number, also by form, and a description of the first.
+struct FailureLog {
+  size_t count = 0;
+  std::array<size_t, kForms> byForm{};
+  std::string first;
+
+  // Counts a failed parse; only the first one is described, as later iterations repeat it.
+  void note(FormulaParser const &fp, std::string const &formula)
+  {
+    if (count == 0) {
+      std::string why = fp.error;
+      if (why.empty()) why = fp.rewrite ? "the parse asks for a rewrite" : "no error text";
+      first = cellName(fp.cell) + ": " + why;
+      // A span of 0:0 stands for no location.
+      if (!(fp.errorLoc == FormulaSubstr{}))
+        first += " at bytes " + std::to_string(fp.errorLoc.begin) + ":" + std::to_string(fp.errorLoc.end);
+      first += " in: " + formula;
+    }
+    count++;
+    byForm[fp.cell % kForms]++;
+  }
+
+  // The error text for a run of `parses` parses, at least one of which failed.
+  std::string message(size_t parses) const
+  {
+    std::string out = std::to_string(count) + " of " + std::to_string(parses) + " parses failed (";
+    char const *sep = "";
+    for (unsigned form = 0; form < kForms; form++) {
+      if (byForm[form] == 0) continue;
+      out += sep + ("form " + std::to_string(form) + ": " + std::to_string(byForm[form]));
+      sep = ", ";
+    }
+    return out + "); first " + first;
+  }
+};
+
 void parseSheet(benchmark::State &state)
 {
   std::vector<std::string> formulas = mkFormulas();
   size_t bytes = 0;
   for (std::string const &f : formulas) bytes += f.size();
-  size_t failures = 0;
+  FailureLog failures;
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = std::make_unique<Sheet>();
     for (unsigned i = 0; i < kCells; i++) {
       unsigned c = sheet->mkCell(cellName(i));
+      if (c != i) {
+        std::string msg = "cell " + cellName(i) + " got index " + std::to_string(c) + " instead of " + std::to_string(i);
+        state.SkipWithError(msg.c_str());
+        return;
+      }
       sheet->cellFormula[c] = formulas[i];
     }
     state.ResumeTiming();
-    // Relies on the new sheet having numbered its cells from 0 to kCells - 1.
+    // The setup has checked that the new sheet numbered its cells from 0 to kCells - 1.
     for (unsigned c = 0; c < kCells; c++) {
       FormulaParser fp(sheet.get(), c);
-      failures += fp.ok ? 0 : 1;
+      if (!fp.ok) failures.note(fp, formulas[c]);
       benchmark::DoNotOptimize(fp.root);
     }
     state.PauseTiming();
     sheet.reset();
     state.ResumeTiming();
   }
-  if (failures) state.SkipWithError("a generated formula failed to parse");
+  if (failures.count) {
+    std::string msg = failures.message(size_t(state.iterations()) * kCells);
+    state.SkipWithError(msg.c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
   // bytes covers one pass over the formulas, hence the factor of iterations.
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
